The bulletin dialog handles the rows of its station list in a repetitive way. Three separate methods step through the tree by index and fetch each item again by its position, and the data roles that hold a station's key are spelled out as raw numbers both where the key is stored and where it is read. A change to how a row carries its key has to be matched by hand in distant code. Please simplify this so that the storage of the key and the row traversal are each described once, with no change in behaviour for the user.

The station list is a `QTreeWidget` whose rows carry a station key, made of a code and a genre. `creerListe` stores the code under `Qt::UserRole` and the genre, converted to `int`, under `Qt::UserRole + 1`, both on column 0. The function `cle` reads the same two roles back to build a `CleStation`. The two sides must agree exactly, yet the only link between them is a comment above `cle`. If one side moved to another role, the code would still compile, and `toString()` or `toInt()` would quietly return an empty code or zero.

The second repetition is the traversal. `proposerMois`, `cocherTout` and `cochees` each run the same `for` loop from 0 to `topLevelItemCount()` and call `m_stations->topLevelItem(i)` in the body. `cochees` even calls it twice per checked row, once to test the check state and once to build the key. What each method really does is one short operation, and the index arithmetic hides it.

For the key, I name the two roles once as `roleCode` and `roleGenre`, and I put a small writer, `poserCle`, directly above `cle`. The pair then reads as one storage format, and `creerListe` no longer needs to know about roles. `poserCle` takes the code and the genre as separate parameters instead of a `CleStation`. The genre in `CleStation` is a `std::optional`, so taking the whole structure would force me to decide what to store when it is empty, and that case does not arise here because a row always has a genre.

For the traversal, I add `lignes`, which returns the top-level items in list order, and the three methods use a range-based `for` over it. Qt offers `QTreeWidgetItemIterator`, which even has a flag for checked items, but it is advanced by hand in a pointer-style loop. It also descends into child items, which the present loops do not do. One helper that takes a predicate or a flag for checked rows is another option, but `cocherTout` needs the items themselves and not their keys, so a plain list of items serves all three methods better.

Two rows show that the result is the same. Suppose the first row has code "A1" and genre `Pluvio`, the second has code "B2" and genre `Hydro`, and only the second is checked. Today `creerListe` stores "A1" with 0 and "B2" with 2, since `Hydro` is the third enumerator. `cochees` skips index 0 and returns one key, "B2" with `Hydro`. With the new code, `poserCle` stores the same values under the same roles, `lignes` returns both items in that order, and `cochees` again returns only "B2" with `Hydro`. In `proposerMois`, both keys go into `listees`, in the same order as before.

An empty list needs no special handling. `lignes` returns an empty `QList`, so `listees` stays empty, `cocherTout` does nothing and `cochees` returns no key, exactly as when the index loop does not run at all. The returned list holds pointers that the tree still owns, and each caller uses them only within its own loop. Building this temporary list costs a few small allocations per call, which is negligible for a list that a person checks by hand.

The role values themselves must not move, because a test or other code may read them from the items. `roleCode` is therefore still `Qt::UserRole` and `roleGenre` is still `Qt::UserRole + 1`. The comment above `cle` says that `creerListe` stores the data, which is no longer accurate, so it now refers to `poserCle`. The helpers are free functions beside `cle`, so the class declaration does not change.

A test should pin down the round trip through the public `demande()`: with one pluviometer and one piezometer that share a code, unchecking the first should leave a single key with that code and the genre `Piezo`. A second useful check unchecks everything with the button and then checks everything again, and verifies that every row follows. Both should hold with the present code as well as the new code, which is what a pure refactoring needs.

@@ -82,11 +82,31 @@
     return chemin;
 }
 
-// Rebuilds the station key from the data creerListe stores on column 0: the code in UserRole and
-// the genre, as an integer, in UserRole + 1.
+// The roles of column 0 that hold the station key of a line: its code, then its genre as an
+// integer. Only poserCle and cle use them.
+constexpr int roleCode = Qt::UserRole;
+constexpr int roleGenre = Qt::UserRole + 1;
+
+// Stores the station key on the line, for cle to read back.
+void poserCle(QTreeWidgetItem& ligne, const QString& code, GenreStation::Genre genre)
+{
+    ligne.setData(0, roleCode, code);
+    ligne.setData(0, roleGenre, int(genre));
+}
+
+// Rebuilds the station key that poserCle stored on the line.
 CleStation cle(const QTreeWidgetItem& ligne)
 {
-    return {ligne.data(0, Qt::UserRole).toString(), GenreStation::Genre(ligne.data(0, Qt::UserRole + 1).toInt())};
+    return {ligne.data(0, roleCode).toString(), GenreStation::Genre(ligne.data(0, roleGenre).toInt())};
+}
+
+// The lines of the list, from top to bottom. They still belong to the list.
+QList<QTreeWidgetItem*> lignes(const QTreeWidget& liste)
+{
+    QList<QTreeWidgetItem*> toutes;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i)
+        toutes << liste.topLevelItem(i);
+    return toutes;
 }
 
 QString cite(const QString& chemin)
@@ -151,8 +171,8 @@
     // The range ends at the first day of the current month, so no later month can be chosen.
     m_mois->setDateRange(QDate(1900, 1, 1), moisCourant);
     QList<CleStation> listees;
-    for (int i = 0; i < m_stations->topLevelItemCount(); ++i)
-        listees << cle(*m_stations->topLevelItem(i));
+    for (const QTreeWidgetItem* ligne : lignes(*m_stations))
+        listees << cle(*ligne);
     // When no listed station has measurements, the previous month is proposed: in mid-March, the
     // fallback is February.
     m_mois->setDate(BulletinMensuel::dernierMoisMesure(m_base, listees).value_or(moisCourant.addMonths(-1)));
@@ -197,8 +217,7 @@
         // Column 0 holds the code, column 1 the name and column 2 the genre label. Every line
         // starts checked.
         auto* item = new QTreeWidgetItem(liste, {s.station.code, s.station.nom, QString::fromUtf8(s.genre->libelle)});
-        item->setData(0, Qt::UserRole, s.station.code);
-        item->setData(0, Qt::UserRole + 1, int(s.genre->genre));
+        poserCle(*item, s.station.code, s.genre->genre);
         item->setCheckState(0, Qt::Checked);
         item->setToolTip(1, s.station.nom);
     }
@@ -230,8 +249,8 @@
 
 void DialogueBulletin::cocherTout(bool coche)
 {
-    for (int i = 0; i < m_stations->topLevelItemCount(); ++i)
-        m_stations->topLevelItem(i)->setCheckState(0, coche ? Qt::Checked : Qt::Unchecked);
+    for (QTreeWidgetItem* ligne : lignes(*m_stations))
+        ligne->setCheckState(0, coche ? Qt::Checked : Qt::Unchecked);
 }
 
 // Le nom proposé suit le mois tant qu'on ne l'a pas changé.
@@ -254,9 +273,9 @@
 QList<CleStation> DialogueBulletin::cochees() const
 {
     QList<CleStation> cles;
-    for (int i = 0; i < m_stations->topLevelItemCount(); ++i)
-        if (m_stations->topLevelItem(i)->checkState(0) == Qt::Checked)
-            cles << cle(*m_stations->topLevelItem(i));
+    for (const QTreeWidgetItem* ligne : lignes(*m_stations))
+        if (ligne->checkState(0) == Qt::Checked)
+            cles << cle(*ligne);
     return cles;
 }
 
